When the record files are held in memory, as for the undo history, opening them in a save or load still goes to the disk to make the real data files writable. That is wasted file-system work on every image. Such runs should skip it, while real saves and loads behave as before.

`Loader::Oeffne`, `Saver::Oeffne` and the loop in `Saver::Run` that opens the two shared country files each call `MakeWritable(HostPath(...))` before the open, whatever the open is going to do. For a real save that is needed, because the target on disk is about to be replaced. When `App().recordFilesInMemory` is set, however, `CV3File` collects the written bytes in that map instead of on disk, and a load of such an image probably takes its bytes from the same map. The path mapping and the permission work then serve nothing. Images for the undo history are probably taken often while someone edits, so this cost recurs for every file opened here.

I put the decision into one small helper, `MacheSchreibbar`, which returns at once when `recordFilesInMemory` is set and otherwise does what the three places do now. The loader could test its own flag for an image instead, but the saver would need a second condition of its own. The pointer is also what `CV3File` itself goes by when writing, so both sides follow the same rule. The helper returns nothing, because all three places already ignore the result of `MakeWritable` and let the open report the failure.

Take a save that opens `.\DATA.V3\Kleinig.sav`. With `recordFilesInMemory` null, the path is mapped and made writable under both the present and the new lines, and then opened. With the pointer set, the present lines still map the path and touch the file on disk, whereas the new lines go straight to `Open`.

One side effect disappears: taking an image no longer clears the write protection of a data file. A real save does not depend on that, since it clears the protection itself just before each of these opens. A test should make a data file read-only, take an image and check that its permissions are unchanged, then run a real save and check that it succeeds. `CLand` opens its own country and league files, and whether it does similar work there still has to be checked separately.

@@ -38,6 +38,14 @@
 
 std::string Pfad(const std::string& datei) { return DatenPfad(kDirDataV3, datei); }
 
+// Makes a data file writable before it is opened. While the record files are
+// held in memory (the undo history takes and restores its images that way),
+// the file on disk is not the one opened, so the disk is left alone.
+void MacheSchreibbar(const std::string& pfad) {
+    if (App().recordFilesInMemory) return;
+    MakeWritable(HostPath(pfad));
+}
+
 // A save's journal lies in the data directory; it exists only while a save
 // renames its files into place, or after a save that died doing so.
 constexpr const char* kJournalDatei = "Speichern.jnl";
@@ -128,7 +136,7 @@
     if (abbruch_) return false;
     std::string pfad = Pfad(datei);
     if (datei == kKleinigDatei || datei == kExSpielDatei || datei == kSonSpielDatei)
-        MakeWritable(HostPath(pfad));
+        MacheSchreibbar(pfad);
     if (fehler_ || !f.Open(pfad, CV3File::modeRead)) {
         fehlertext_ += pfad + "\n";
         fehler_ = true;
@@ -474,7 +482,7 @@
 
 bool Saver::Oeffne(CV3File& f, const std::string& datei) {
     letzterPfad_ = Pfad(datei);
-    MakeWritable(HostPath(letzterPfad_));
+    MacheSchreibbar(letzterPfad_);
     if (!f.Open(letzterPfad_, CV3File::modeWrite | CV3File::modeCreate)) {
         nichtGespeichert_.push_back(letzterPfad_);
         return false;
@@ -502,7 +510,7 @@
     for (auto [file, datei] : {std::pair{&internat_, std::string(LandDatei[kLandDateiInternat])},
                                std::pair{&bonus_, std::string(LandDatei[kLandDateiBonus])}}) {
         letzterPfad_ = Pfad(datei);
-        MakeWritable(HostPath(letzterPfad_));
+        MacheSchreibbar(letzterPfad_);
         if (!file->Open(letzterPfad_, CV3File::modeWrite | CV3File::modeCreate)) {
             app.ui->MessageBox("Fehler beim localized speichern f\xC3\xBCr Nichthauptl\xC3\xA4nder.", kProgrammTitel,
                                MsgButtons::Ok, MsgIcon::Stop);
